When a statement in the password tests is redacted wrongly, the failure is hard to read. The test for bytes that are not UTF-8 never shows the statement it fed in, and the case table prints it without a label. Neither says where the result departs from the expected text, or whether masking failed to happen at all. A failure in either test should quote the statement, the expected text and the result, point at the first differing byte, and say when nothing was masked or when a statement that should keep its text was changed. The comparisons must stay as strict as they are.

Both tests come down to one `EXPECT_EQ` between `redact_secrets(...)` and a whole expected text. That comparison is right, because it catches a mask that is too short as well as one that is too long. The weakness is what it tells the person who has to read a failure. The loop streams `input` as a bare extra line with no label, and the non-UTF-8 test streams nothing, so googletest prints the expression `redact_secrets(statement)` and its value but not the contents of `statement`.

The strings being compared are also long and nearly identical, so the reader has to find the difference by eye. The interesting part is usually a few characters: a leftover piece of a password, or a neighbouring word that vanished. The kinds of failure call for different fixes, too. A result equal to the input means that no rule recognised the statement, whereas a changed `SELECT` means that a rule matched too eagerly. The current output leaves the reader to work that out.

I put the comparison and its message into one helper, `redacts_to`, which returns a `testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. Lengthening the streamed text at each `EXPECT_EQ` would be the smaller step, but the offset needs the actual result, so each site would have to keep that result and repeat the same search. With a helper the two tests cannot drift apart in what they report. It still compares the complete strings with `==` and succeeds on exact equality alone, so no check becomes weaker.

Take the statement with the odd byte, and suppose the mask ended at `\xff`, so that the result were `CREATE ROLE r PASSWORD '***'b' LOGIN`. The present assertion would print that value and the expected `CREATE ROLE r PASSWORD '***' LOGIN`, and nothing about the input. The new message quotes the statement with `\xFF` written as an escape, then both texts, and then says that at byte 28 the result has `"b' LOGIN"` where `" LOGIN"` is expected. The surviving `b` is then obvious.

For `CREATE USER u IDENTIFIED EXTERNALLY`, suppose the keyword were taken for a bare password and the result ended in `***`. Today the reader gets the two values and the raw input. The new message places the difference at byte 25, with `"***"` against `"EXTERNALLY"`, and adds that this statement should have kept its text. That hint rests only on `statement == expected`, so it needs no extra field in the case table. The opposite hint, that nothing was masked, rests on `actual == statement`. The two conditions cannot both hold at that point, because equal texts have already returned success.

The search for the first difference has to cope with texts of different length, since a result can be a prefix of the expected text or the other way round. I use the `std::mismatch` overload that takes both end iterators, so it stops at the shorter end, and the remainder of that text is then printed as an empty string. The strings go through `testing::PrintToString` as `std::string`, which gives quotes and escapes. This matters for the odd byte, because a raw `\xff` in a log may be dropped or replaced by whatever displays it. The offset counts bytes and not characters, and the message says so.

The file then needs `<algorithm>` for `std::mismatch`. I also include `<string_view>` directly, because the file names that type itself and should not depend on another header to bring it in. The inputs and expected texts stay exactly as they are, so these tests pin down the same behaviour of `redact_secrets` as before. The new wording appears only when a comparison fails, so to check it by hand I would alter an expected text temporarily and read the output.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "support/sql/redact_secrets.h"
 
@@ -17,6 +19,35 @@
   std::string_view input;
   std::string_view expected;
 };
+
+// The text in double quotes, with bytes that do not print written as escapes.
+std::string escaped(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Succeeds when the redacted statement is exactly the expected text. Otherwise the message quotes
+// the statement and both texts, and shows how each text goes on from the first byte that differs.
+// It also tells a statement that was not recognised from one that should have been left alone.
+testing::AssertionResult redacts_to(std::string_view statement, std::string_view expected) {
+  const std::string actual = redact_secrets(statement);
+  if (actual == expected) return testing::AssertionSuccess();
+
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = parted.first - actual.begin();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\n  statement: " << escaped(statement)
+          << "\n  expected:  " << escaped(expected)
+          << "\n  result:    " << escaped(actual)
+          << "\n  at byte " << offset << " the result has "
+          << escaped(std::string(parted.first, actual.end())) << " where "
+          << escaped(std::string(parted.second, expected.end())) << " is expected";
+  if (actual == statement) {
+    failure << "\n  nothing was masked";
+  } else if (statement == expected) {
+    failure << "\n  this statement should have kept its text";
+  }
+  return failure;
+}
 
 // Account statements of each engine keep their shape with the password masked; statements that
 // only mention the word keep their text.
@@ -49,7 +80,7 @@
       {"SELECT * FROM t WHERE db_password = 'x'", "SELECT * FROM t WHERE db_password = 'x'"},
       {"CREATE USER u IDENTIFIED EXTERNALLY", "CREATE USER u IDENTIFIED EXTERNALLY"},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(redact_secrets(input), expected) << input;
+  for (const auto& [input, expected] : cases) EXPECT_TRUE(redacts_to(input, expected));
 }
 
 TEST(StatementPasswords, BytesThatAreNotUtf8DoNotEndTheMask) {
@@ -57,7 +88,7 @@
   // otherwise become part of the number. That b follows the odd byte and must vanish under the
   // mask, while LOGIN after the closing quote must remain.
   const std::string statement = std::string("CREATE ROLE r PASSWORD 'a\xff") + "b' LOGIN";
-  EXPECT_EQ(redact_secrets(statement), "CREATE ROLE r PASSWORD '***' LOGIN");
+  EXPECT_TRUE(redacts_to(statement, "CREATE ROLE r PASSWORD '***' LOGIN"));
 }
 
 }  // namespace
